In the Skills window, a greyed-out Train button gives no reason. The button is disabled when the skill's value is unknown, at 0, or at 120 and above, and also when the experience pool that pays is unknown or holds less than 100 XP. All of these look the same on the button. Hovering over a disabled Train button should tell the player what stands in the way, naming the pool and what it holds if experience is short. If both the skill and its pool are a problem, mention both. When training is allowed, and what the button sends, must stay as they are.

The Train button sits between BeginDisabled and EndDisabled, and the argument of BeginDisabled joins five tests with a logical or. The tests are an unknown skill, an unknown pool, a value of at least 120, a value of 0 or less, and a pool word below kTrainCost. The result is a single bool, so the row knows that training is barred but not why. The player sees the same grey button for a skill that has never been used and for a pool that is a few points short.

The difference matters because each case calls for something else. A skill at 0 has to rise through use, a short pool needs more experience, and a skill at 120 is finished with training. Unknown values are a case of their own. The sheet reader reports a field as unknown while its place in the record is not known, and the player can do nothing about that. A button that is greyed for this reason should not suggest that the player is short of something.

I want the reason and the disabled state to come from the same code. The quick way is to leave the long condition alone and add a second chain of tests for the tooltip. The two would then have to be kept in step by hand, and a later change to one could leave a grey button with no explanation or an explanation that is wrong. Instead I let functions return the reason as text, with an empty string meaning that nothing is in the way, and I disable the button exactly when there is a text to show.

The condition splits naturally in two, because three tests concern the skill and two concern the pool. SkillBlock takes the skill's word and PoolBlock takes the pool and whether it is the physical one. Within each function the cases exclude one another, so returning the first match loses nothing. Across the two functions both can apply at once, for instance a skill at 0 whose pool is also short. The tooltip then shows both texts on separate lines, so the player does not clear one obstacle only to find the next.

The order inside SkillBlock and PoolBlock matters. An unknown SheetWord carries the word 0, so testing the number first would describe an unknown skill as one at 0 and an unknown pool as an empty one. Both functions therefore check known before they look at word. The old condition did not care about the order, since every branch led to the same grey button, but the text does.

Take a physical skill with the word 5500 and a physical pool of 40. Under the present lines v is 55, the first four tests are false, and 40 is below 100, so the button is disabled and nothing else happens. Under the new lines SkillBlock returns an empty string and PoolBlock returns "Training costs 100 XP and the physical pool holds 40.", so the button is still disabled and hovering shows that sentence. With the skill word at 12000 and a pool of 500, v is 120 and the button is disabled both before and after. The tooltip now reads "This skill is at 120.0. Training ends at 120."

The limit of 120 appears as a bare number in the condition today. Since the text has to state it as well, I give it a name, kTrainEnd, next to kTrainCost, and both the comparison and the message use that constant. The cost in the pool message likewise comes from kTrainCost, so a new cost or limit cannot leave the tooltip behind.

Dear ImGui does not report hover for a disabled item by default, so a plain IsItemHovered would be false in precisely the cases I care about. ImGuiHoveredFlags_AllowWhenDisabled lifts that. I call it after EndDisabled, where the button is still the last item but the dimmed style is no longer in force, so the tooltip text is drawn at full strength. An enabled button gets no tooltip, because there is nothing to explain. The texts go through "%s", in the same way that the link and effect texts of the row are printed.

The row now needs to know in three places whether the skill is physical: for the pool, for the letter and for the pool's name in the tooltip. I keep the answer of Physical(j) in a local bool and use it for all three, so the name in the message cannot disagree with the letter beside it. The comment above Physical lists what relies on it, so it has to mention the tooltip too. The Raw call with id 217 and the skill index stays untouched.

A test should pin down that the enabled state does not move at the boundaries. With a pool of 100, skill words of 1 and 11999 leave the button enabled, while 0 and 12000 disable it. With a skill word of 5500, a pool of 100 enables the button and a pool of 99 disables it. For the texts, the useful cases are an unknown skill, which must not be described as being at 0, and a skill at 0 with a short pool, which must give two lines.

@@ -24,6 +24,8 @@
 // The cap labels below spell out 550.0 again, so a new limit must be changed there too.
 constexpr double kCapLimit = 550.0;
 constexpr std::uint32_t kTrainCost = 100;
+// A skill at this many points or more can no longer be trained.
+constexpr double kTrainEnd = 120.0;
 
 const ImVec4 kCapOver(1.0f, 0.3f, 0.25f, 1.0f);
 const ImVec4 kCapUnder(0.5f, 0.8f, 1.0f, 1.0f);
@@ -35,7 +37,8 @@
 const ImVec4 kSubName(0.6f, 0.75f, 0.9f, 1.0f);
 
 // Chooses which experience pool pays for a skill: true for the physical pool, false for the mental
-// one. The pool letter and the Train button's check both rely on it.
+// one. The pool letter, the Train button's check and the tooltip of a disabled button all rely on
+// it.
 bool Physical(int skill) {
   switch (skill) {
     case 1:
@@ -61,6 +64,30 @@
 }
 
 std::string Number(const SheetWord& w) { return w.known ? std::to_string(w.word) : std::string("--"); }
+
+// Says what about the skill itself bars training; empty when nothing does. An unknown word holds 0,
+// so known is tested first, or an unknown skill would be described as one at 0.
+std::string SkillBlock(const SheetWord& skill) {
+  if (!skill.known) return "The value of this skill is not known yet.";
+  const double v = skill.word / 100.0;
+  if (v <= 0) return "This skill is at 0. It has to rise through use before it can be trained.";
+  if (v >= kTrainEnd) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "This skill is at %.1f. Training ends at %.0f.", v, kTrainEnd);
+    return text;
+  }
+  return std::string();
+}
+
+// Says why the pool cannot pay for a training; empty when it can. As above, known is tested first.
+std::string PoolBlock(const SheetWord& pool, bool physical) {
+  const std::string name = physical ? "physical" : "mental";
+  if (!pool.known) return "The " + name + " experience pool is not known yet.";
+  if (pool.word < kTrainCost)
+    return "Training costs " + std::to_string(kTrainCost) + " XP and the " + name + " pool holds " +
+           Number(pool) + ".";
+  return std::string();
+}
 
 }  // namespace
 
@@ -144,7 +171,8 @@
     for (int j = 0; j < kSheetSkills; ++j) {
       const SheetWord& w = sheet.skills[static_cast<std::size_t>(j)];
       const double v = w.word / 100.0;
-      const SheetWord& pool = Physical(j) ? sheet.physicalPool : sheet.mentalPool;
+      const bool physical = Physical(j);
+      const SheetWord& pool = physical ? sheet.physicalPool : sheet.mentalPool;
       // The buttons all carry the label "Train", so the skill index keeps their ids apart.
       ImGui::PushID(j);
       ImGui::TableNextRow();
@@ -156,15 +184,26 @@
       else
         ImGui::TextColored(kNone, "--");
       ImGui::TableNextColumn();
-      ImGui::TextDisabled(Physical(j) ? "P" : "M");
-      ImGui::TableNextColumn();
-      // Training needs a known skill above 0 and below 120, and a known pool of at least
-      // kTrainCost. Unknown values disable the button too, since their numbers mean nothing yet.
-      ImGui::BeginDisabled(!w.known || !pool.known || v >= 120 || v <= 0 || pool.word < kTrainCost);
+      ImGui::TextDisabled(physical ? "P" : "M");
+      ImGui::TableNextColumn();
+      // Training needs a known skill above 0 and below kTrainEnd, and a known pool of at least
+      // kTrainCost. Each text is empty when its half of this is met, so the button is disabled
+      // exactly when there is a reason to show.
+      const std::string skillBlock = SkillBlock(w);
+      const std::string poolBlock = PoolBlock(pool, physical);
+      const bool blocked = !skillBlock.empty() || !poolBlock.empty();
+      ImGui::BeginDisabled(blocked);
       // Sends the skill index alone. Nothing is deducted or raised here; the window goes on
       // showing what the sheet holds.
       if (ImGui::SmallButton("Train")) session.Raw(217, {static_cast<std::uint32_t>(j)});
       ImGui::EndDisabled();
+      // Without the flag a disabled item never counts as hovered. The tooltip follows EndDisabled
+      // so that its text is not dimmed as well.
+      if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        // Skill and pool can both stand in the way; each then gets its own line.
+        const char* gap = skillBlock.empty() || poolBlock.empty() ? "" : "\n";
+        ImGui::SetTooltip("%s%s%s", skillBlock.c_str(), gap, poolBlock.c_str());
+      }
       ImGui::TableNextColumn();
       const SkillLink link = SkillLinkOf(j);
       const std::string effect = w.known ? SkillEffect(j, v) : std::string();
